The shell tests for the menu shortcuts say little about the global hot keys behind the items. One comment claims that disabling the menu shortcuts leaves the hot keys registered, but no check backs it. After new combos are stored, only the menu items are examined, not what the center has registered. Please cover the hot keys through disabling, re-registration with changed combos, and a start combo held by another program and later released. Also cover the items getting their keys back through the "updateMenuShortcuts" action. Otherwise, menus and hot keys could disagree without a test failing.

The menu items mirror the global shortcuts, so there are two sides that have to agree: what an item displays and what the `HotKeyCenter` has registered. The present tests look mostly at the first side. After "disableMenuShortcuts" they check that the start and pause items are empty, and after a new registration they check the shortcut and text of the pause item. Nothing at either point asks the center what it holds.

The gap is clearest at the disabling step. The comment there says that the global hot keys stay registered with the center, yet the checks that follow read only menu items. If the action also unregistered the hot keys, those checks would still pass, because the items would be just as empty. Expecting `center.hotKeys().size()` to be 9 directly after the action turns the comment into a check. A count alone does not show that a hot key still works, so I also want a separate case that disables the menu shortcuts, presses Ctrl+Alt+S and expects the state machine to leave its current state.

The second gap is the re-registration. With `startTimeSliceComboType` stored as "disabled" and a new combo stored for pausing, the present checks see an empty start item and Super+R on the pause item. A start hot key that remained registered would go unnoticed, and the user would have a key that still fires although the menu shows none. So I expect 8 hot keys in the center, none under `startTimeSlice`, and a press of Ctrl+Alt+S that finds no grab. For pausing, I expect the registered combo to have key code 15 and modifiers 4096, which is the pair that the menu shows as Super+R.

I considered pressing Super+R through the test backend instead of reading the combo. That would need the desktop's own key code and modifier bits for that combination, and the tests so far only establish them for Ctrl+Alt+S, as key code 39 with `0x4 | 0x8`. Comparing `keyCombo()` with the stored numbers checks the same agreement without bringing a second key table into the test.

Taking a key away and giving it back is a case that only the hot-key side has. `TestHotKeyBackend` refuses any key listed in `taken`, as if another program held it, and `SwiftHotKeyManager` reports the refused roots and promises that one refusal does not stop the rest. With the start key listed and the hot keys registered again, I expect `refusedRoots()` to contain exactly `startTimeSlice`, the center to hold 8 hot keys, and a press to return false. Once `taken` is cleared and registration runs again, the refused list should be empty, the count should be back at 9 and the press should succeed. This return step also matters because the manager is shared across tests: it leaves no refused root behind for the next one.

The "updateMenuShortcuts" action is the counterpart of "disableMenuShortcuts" in the main controller and deserves its own case. The present test never performs it; it brings the keys back only through a full registration. The new case clears the items, performs the update and expects Ctrl+Alt+S and Ctrl+Alt+U again. I run the pending events after the action, so the case does not depend on whether the update happens at once or is queued.

These cases share three operations, and the fixture is the natural place for them. `pressStartKey` uses one constant, `kStartKey`, which the refusal case also puts into `taken`, so the pressed key and the blocked key cannot drift apart. `registerAgain` combines registration with the event processing that the menu update needs. `filed` looks up a root in the center and returns an empty pointer when there is none. The existing hot-key test can then use `pressStartKey` in place of its literal numbers, with the same meaning.

I use a lookup that returns an empty pointer rather than `at()` for a specific reason. The re-registration test removes its stored settings at its end, and an exception or a fatal assertion before that point would leave the changed combos in place for later tests. For the same reason, the new checks there are `EXPECT` checks, and the pointer is tested inside the condition before its combo is read.

Two concrete inputs show the difference. Suppose the disable action wrongly emptied the center: the present test sees two empty items and passes, while the new size check gets 0 instead of 9 and fails. Suppose instead that a disabled start kept its old grab: today the item is empty and the test passes, while `pressStartKey()` would return true where false is expected.

No production code has to change, since the expectations follow from what the manager, the center and the main controller already declare. The part I rely on by inference is that registering again first releases the earlier hot keys. That is very probably so, because the center refuses an identifier that is already filed, and a repeated registration could not succeed otherwise.

@@ -39,6 +39,20 @@
     shell.reset();
     HotKeyCenter::install(nullptr);
   }
+  // Ctrl+Alt+S, the default combo for starting a slice, in the desktop's key codes.
+  static constexpr TestHotKeyBackend::Key kStartKey{39, 0x4 | 0x8};
+  // False when no registered hot key holds the combo.
+  bool pressStartKey() { return backend.press(kStartKey.first, kStartKey.second); }
+  // The hot key filed with the center under the root, or none.
+  std::shared_ptr<HotKey> filed(const char* root) const {
+    const auto found = center.hotKeys().find(root);
+    return found == center.hotKeys().end() ? nullptr : found->second;
+  }
+  // Registers the stored combos again and runs the menu update that this queues.
+  void registerAgain() {
+    SwiftHotKeyManager::shared().registerAllHotKeys();
+    QCoreApplication::processEvents();
+  }
   QAction* trayItem(const char* action) {
     return shell->statusItemController()->menu().findChild<QAction*>(action);
   }
@@ -70,6 +84,7 @@
   // Disabling clears the menu shortcuts, while the global hot keys stay registered with the
   // center.
   ASSERT_TRUE(shell->mainController().tryToPerform("disableMenuShortcuts"));
+  EXPECT_EQ(center.hotKeys().size(), 9u);
   EXPECT_TRUE(start->shortcut().isEmpty());
   EXPECT_TRUE(pause->shortcut().isEmpty());
   if (QAction* item = shell->mainMenu().itemSending("attemptToTriggerStartTimeSlice")) {
@@ -85,11 +100,17 @@
   d.setValue("startTimeSliceComboType", "disabled");
   // The menu items only pick up the new combos when the hot keys are registered again, after the
   // events run.
-  SwiftHotKeyManager::shared().registerAllHotKeys();
-  QCoreApplication::processEvents();
+  registerAgain();
   EXPECT_TRUE(start->shortcut().isEmpty());
   EXPECT_EQ(pause->shortcut(), QKeySequence(Qt::META | Qt::Key_R));
   EXPECT_EQ(pause->text(), "Pause/Resume Time Slice\tSuper+R");
+  // The center agrees with the items: no hot key for starting, the new combo for pausing.
+  EXPECT_EQ(center.hotKeys().size(), 8u);
+  EXPECT_FALSE(filed("startTimeSlice"));
+  EXPECT_FALSE(pressStartKey());
+  const std::shared_ptr<HotKey> pauseKey = filed("pauseTimeSlice");
+  EXPECT_TRUE(pauseKey && pauseKey->keyCombo().keyCode() == 15 &&
+              pauseKey->keyCombo().modifiers() == 4096);
   // Removed so that later tests start from the nine default combos again.
   d.remove("pauseTimeSliceSwiftKeyCode");
   d.remove("pauseTimeSliceSwiftModifierKeys");
@@ -100,13 +121,48 @@
   // Ctrl+Alt+S in the define-time-slice state starts a slice.
   const StateBase* before = shell->stateMachine().currentState();
   ASSERT_TRUE(before);
-  // The comment above reads these codes as Ctrl+Alt+S; press must report a match with a registered
-  // hot key.
-  ASSERT_TRUE(backend.press(39, 0x4 | 0x8));
+  // The press must report a match with a registered hot key.
+  ASSERT_TRUE(pressStartKey());
   QCoreApplication::processEvents();
   // Only a change of state is checked, not which state follows.
   EXPECT_NE(shell->stateMachine().currentState(), before);
 }
 
+TEST_F(MenuShortcutsTest, AHotKeyWorksWhileTheItemsShowNoKeys) {
+  const StateBase* before = shell->stateMachine().currentState();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(shell->mainController().tryToPerform("disableMenuShortcuts"));
+  ASSERT_TRUE(pressStartKey());
+  QCoreApplication::processEvents();
+  EXPECT_NE(shell->stateMachine().currentState(), before);
+}
+
+TEST_F(MenuShortcutsTest, AnUpdateShowsTheCombosAgain) {
+  QAction* start = trayItem("attemptToTriggerStartTimeSlice");
+  QAction* pause = trayItem("attemptToTriggerPauseTimeSlice");
+  ASSERT_TRUE(start && pause);
+  ASSERT_TRUE(shell->mainController().tryToPerform("disableMenuShortcuts"));
+  ASSERT_TRUE(start->shortcut().isEmpty() && pause->shortcut().isEmpty());
+  ASSERT_TRUE(shell->mainController().tryToPerform("updateMenuShortcuts"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(start->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
+  EXPECT_EQ(pause->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_U));
+}
+
+TEST_F(MenuShortcutsTest, AComboHeldByAnotherProgramIsRefusedUntilItIsFree) {
+  backend.taken.append(kStartKey);
+  registerAgain();
+  EXPECT_EQ(SwiftHotKeyManager::shared().refusedRoots(), QStringList{"startTimeSlice"});
+  // The refusal does not stop the other eight.
+  EXPECT_EQ(center.hotKeys().size(), 8u);
+  EXPECT_FALSE(pressStartKey());
+
+  backend.taken.clear();
+  registerAgain();
+  EXPECT_TRUE(SwiftHotKeyManager::shared().refusedRoots().isEmpty());
+  EXPECT_EQ(center.hotKeys().size(), 9u);
+  EXPECT_TRUE(pressStartKey());
+}
+
 } // namespace
 } // namespace kr::test
